The tests for archive --earlier take a full round trip, archiving and then unarchiving, only where a single earlier history exists. When several exist, the one replaced last, which is listed first, is never archived successfully, because the test's copies always have a single version. A mix-up between histories, or a loss of their order or dates, could therefore go unnoticed. Please cover a document with two earlier histories of several versions each. Choosing each by its full id should archive it, bring its versions back with their contents and modification dates, and leave the present document alone.

The gap starts in the fixture. `replaceByVersionedCopy` takes one string, writes it to the copy, runs `save-version` once and renames the copy over the document. However often a test calls it, each copy ends up with exactly one saved version. The comment above it already speaks of versions in the plural, but the signature cannot deliver them.

That limits what the test with several histories can do. It replaces the document by "first copy" and then by "second copy", so two histories result, and its own comment says that the one listed first is the first copy, of one version. A history of one version probably makes no archive at all, so a successful archive can only come from the original document's history. The closing checks fit this: they read "one" and "two" from the archive, which are the original's versions.

So the entry at index 0 of the list, the history replaced last, never goes through a successful archive. A command that found the right history for a refusal but wrote the versions of another would pass. The chosen archive is also not unarchived at the end of that test. Its checks stop at the entry names, the two contents and the dates of one entry.

The full comparison does exist, but it sits inside the first test. That test unarchives to Back.txt, appends the current version to the other versions, and compares contents and modification date with `histories.front()` index by index. It is the right check for a chosen history too, so I want to use it for any `EarlierHistory` rather than write a weaker one beside it.

My first step is to let the fixture take a `Strings` list and save one version per entry, oldest first. `writeFile` creates or truncates its target, so writing the copy's path a second time should keep the same file, and the store should count both saves as versions of one document. The rename and the listing that makes the store notice it stay after the loop, so each call still causes exactly one replacement.

I could instead build the copy with `documentWithVersions`, which already accepts several contents. But the fixture deliberately goes through the command line to save the copy's versions, and that helper adds them through the store object in the test process. A loop over `save-version` keeps that path exercised. An overload for a single string would also work, but three callers are easy to put in braces, and one signature is clearer.

The comparison moves into the fixture as `expectComesBackAs`, which takes the archive, the name to unarchive under and the history to compare with. Its checks are those of the first test: the exit code, the number of versions, each version's contents, the presence of dates and the modification date. I add a `SCOPED_TRACE` with the name, because an index alone no longer tells which of two histories failed. The first test then makes one call, and its `result` can be const because nothing assigns to it again.

The new test starts with the original's versions "one", "two" and "three", replaces it by a copy with "copy one" and "copy two", and then by a copy with "last copy". I choose different lengths on purpose: two versions at index 0 and three at index 1. If the command picked the wrong history, the entry count would differ at once. The test also pins the last contents of each history, "copy two" and "three", so that the expected values do not rest only on what the store lists.

With concrete values, the present call `replaceByVersionedCopy("first copy")` gives a history of one version, which leaves nothing to put in order. The new call with "copy one" and "copy two" gives two. For index 0 the archive is "Chosen 0", and unarchiving it as "Back 0.txt" must give one other version, "copy one", with "copy two" as the file itself. For index 1 the file "Back 1.txt" must hold "three", with "one" and "two" before it.

I pass the whole `documentId` rather than a shortened one. It is what `earlierHistoriesOfItem` returns for a history, so it is the most direct way to name one. The test does not assert entry names for the copy's archive. They probably follow the document's name, but the copy lived under another name before the rename, and this test is about which versions come back. Counting the entries is enough here.

Dates need some care. The original's versions have the fixed dates from `historicalDates`, while the copy's versions have whatever modification time the file had when each was saved. Comparing with the dates recorded in the history covers both without a fixed expectation. I keep to the modification date, as the first test does, since the creation date can come from an attribute, the birth time or the modification date, and I do not want to tie the test to which one applies.

After each round the test reads the document again and expects "last copy", because archiving an old history must not touch the file now at the path. The first test makes the same check for its single history. Two calls in the test with several histories only gain braces and keep their meaning, so everything that test checks stays valid. The comment at the head of the file describes two tests and one saved version per copy, so it has to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Tests archive --earlier, which archives a history left at a path after another file was renamed
- * over the document there. The fixture makes such histories by saving a version of a copy through
+ * over the document there. The fixture makes such histories by saving versions of a copy through
  * the command line and renaming the copy over the document. It then reads the histories back with
- * earlierHistoriesOfItem. One test unarchives the result and compares it version by version with
- * the history. The other walks the option combinations that must be refused before a history is
- * chosen.
+ * earlierHistoriesOfItem. Two tests unarchive the result and compare it version by version with
+ * the history: one where a single history was left, one where each of two is chosen by its id.
+ * Another walks the option combinations that must be refused before a history is chosen.
  */
 #include "support/ArchiveTestSupport.h"
 #include "support/OperationTestSupport.h"
@@ -21,13 +21,16 @@
 
 class ArchiveEarlierCommand : public testing::Test {
 protected:
-    // Versions `contents` are kept of a copy that is then renamed over the
-    // document, which leaves the document before it as an earlier history.
-    void replaceByVersionedCopy(const std::string& contents)
+    // One version per entry of `contents` (oldest first) is kept of a copy
+    // that is then renamed over the document, which leaves the document before
+    // it as an earlier history.
+    void replaceByVersionedCopy(const Strings& contents)
     {
         const std::string copy = folder + "/Report (copy).txt";
-        test::writeFile(copy, contents);
-        ASSERT_EQ(runCli({"save-version", copy}).exitCode, 0);
+        for (const std::string& version : contents) {
+            test::writeFile(copy, version);
+            ASSERT_EQ(runCli({"save-version", copy}).exitCode, 0);
+        }
         // The rename replaces the document, so the versions saved under the document's path stop
         // being its current history.
         std::filesystem::rename(copy, document);
@@ -41,6 +44,28 @@
         return store.earlierHistoriesOfItem(FileUrl::fromPath(document)).value_or(std::vector<EarlierHistory>{});
     }
 
+    // Unarchives `archive` as `name` and expects the versions of `history` back
+    // in order with their dates, its last version standing as the file.
+    void expectComesBackAs(const std::string& archive, const std::string& name, const EarlierHistory& history)
+    {
+        SCOPED_TRACE(name);
+        const std::string unarchived = folder + "/" + name;
+        const auto result = runCli({"unarchive", archive, unarchived});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const FileUrl back = FileUrl::fromPath(unarchived);
+        // The unarchived file's other versions, followed by its current one, are compared in order
+        // with the history's versions on contents and modification date.
+        auto versions = store.otherVersionsOfItem(back).value();
+        versions.push_back(store.currentVersionOfItem(back).value());
+        ASSERT_EQ(versions.size(), history.versions.size());
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            const FileVersion& was = history.versions[i];
+            EXPECT_EQ(test::contentsOf(versions[i]), test::contentsOf(was)) << i;
+            ASSERT_TRUE(versions[i].dates() && was.dates());
+            EXPECT_EQ(versions[i].dates()->modification, was.dates()->modification) << i;
+        }
+    }
+
     FileVersionStore store;
     std::string folder = test::makeScratchFolder("documents");
     std::string document = folder + "/Report.txt";
@@ -51,13 +76,13 @@
 TEST_F(ArchiveEarlierCommand, TheOneEarlierHistoryIsArchivedAndComesBackWhole)
 {
     test::documentWithVersions(store, folder, "Report.txt", {"one", "two", "three"}, "current");
-    replaceByVersionedCopy("copy");
+    replaceByVersionedCopy({"copy"});
     const auto histories = earlier();
     // One replacement leaves exactly one earlier history: the document as it was before the copy
     // came.
     ASSERT_EQ(histories.size(), 1u);
 
-    auto result = runCli({"archive", "--earlier", document});
+    const auto result = runCli({"archive", "--earlier", document});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string archive = folder + "/Report versions";
     EXPECT_EQ(test::entriesOf(archive),
@@ -65,28 +90,14 @@
     // Archiving the earlier history leaves the file now at the path, the copy, as it is.
     EXPECT_EQ(test::readFile(document), "copy");
 
-    const std::string unarchived = folder + "/Back.txt";
-    result = runCli({"unarchive", archive, unarchived});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const FileUrl back = FileUrl::fromPath(unarchived);
-    // The unarchived file's other versions, followed by its current one, are compared in order
-    // with the history's versions on contents and modification date.
-    auto versions = store.otherVersionsOfItem(back).value();
-    versions.push_back(store.currentVersionOfItem(back).value());
-    ASSERT_EQ(versions.size(), histories.front().versions.size());
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-        const FileVersion& was = histories.front().versions[i];
-        EXPECT_EQ(test::contentsOf(versions[i]), test::contentsOf(was)) << i;
-        ASSERT_TRUE(versions[i].dates() && was.dates());
-        EXPECT_EQ(versions[i].dates()->modification, was.dates()->modification) << i;
-    }
+    expectComesBackAs(archive, "Back.txt", histories.front());
 }
 
 TEST_F(ArchiveEarlierCommand, SeveralEarlierHistoriesNeedTheOneToArchiveNamed)
 {
     test::documentWithVersions(store, folder, "Report.txt", {"one", "two"}, "current");
-    replaceByVersionedCopy("first copy");
-    replaceByVersionedCopy("second copy");
+    replaceByVersionedCopy({"first copy"});
+    replaceByVersionedCopy({"second copy"});
     const auto histories = earlier();
     ASSERT_EQ(histories.size(), 2u);
     // The one replaced last is listed first: the first copy, of one version.
@@ -131,5 +142,31 @@
     EXPECT_EQ(readDates(archive + "/Report00001.txt"), test::historicalDates(1));
 }
 
+// Each of two earlier histories, chosen by its whole id, gives back its own
+// versions and not those of the other.
+TEST_F(ArchiveEarlierCommand, EachOfTwoEarlierHistoriesComesBackWholeByItsId)
+{
+    test::documentWithVersions(store, folder, "Report.txt", {"one", "two", "three"}, "current");
+    replaceByVersionedCopy({"copy one", "copy two"});
+    replaceByVersionedCopy({"last copy"});
+    const auto histories = earlier();
+    ASSERT_EQ(histories.size(), 2u);
+    // The histories differ in length and contents, so that one taken for the other shows.
+    ASSERT_EQ(histories[0].versions.size(), 2u);
+    EXPECT_EQ(test::contentsOf(histories[0].versions.back()), "copy two");
+    ASSERT_EQ(histories[1].versions.size(), 3u);
+    EXPECT_EQ(test::contentsOf(histories[1].versions.back()), "three");
+
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+        const std::string archive = folder + "/Chosen " + std::to_string(i);
+        const auto result = runCli({"archive", "--earlier", "--history", histories[i].documentId, document, archive});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(test::entriesOf(archive).size(), histories[i].versions.size());
+        expectComesBackAs(archive, "Back " + std::to_string(i) + ".txt", histories[i]);
+        // The file now at the path stays as it is.
+        EXPECT_EQ(test::readFile(document), "last copy");
+    }
+}
+
 } // namespace
 } // namespace strataloom
